The settings dialog tests can pass without the dialog ever appearing: if opening it returns at once, the Cancel test still finds its settings unchanged. They also stop after one opening, although the main window keeps one dialog for all of them, so a field left over from a cancelled visit would go unnoticed and be applied by the next OK. Please make the tests fail when the dialog does not open. Also cover reopening after OK, Cancel and Escape, what the dialog hands back for each way of closing it, and moving the barrier to a different port, including one that fails to open.

The weakness starts in WhileOpen. It queues a zero-delay timer whose lambda checks that the dialog is visible and runs the test's action, and then it calls bCFGClick. Nothing after that call asks whether the lambda ran. If bCFGClick returned without showing the dialog and without running an event loop, WhileOpen would return just as quietly as it does after a normal visit.

The Cancel test shows what this costs. Its lambda types into the fields and clicks CancelBtn, and the assertions afterwards expect the old title, a ManyStart that is still false and the old lockout. All of that is equally true when nobody touched the dialog. With a bCFGClick that does nothing, those checks hold today. With a flag set inside the lambda and checked after the call, the same situation fails with the message that the dialog did not come up.

There is a second hazard in the same place. The lambda captures action by reference, and its timer uses rig.form as context, which outlives the call. A timer that did not fire during bCFGClick could therefore fire in a later event loop and use a reference whose object is gone. I give the timer a local QObject as context instead. When WhileOpen returns, that object is destroyed and a pending call goes with it.

The F2 test already has the right idea: it keeps its own opened flag and checks it after triggering the action. Rather than copy that flag into WhileOpen, I move the whole pattern into one helper that takes the opening step as a parameter. WhileOpen passes bCFGClick, and the F2 test passes the trigger of EinstellunGen1. The F2 checks on title, fixed size, window flags and centring stay as they are, and the final focus check still follows the call.

The next gap concerns reuse. The main window owns a single TCfgDialog and returns the same pointer from CfgDialog, so the widgets keep their contents between visits unless Fill overwrites them. The Cancel test reads the applied settings, the store, the port and the focus after the dialog closes, but none of the dialog's own fields. It says nothing about what the operator finds at the next opening.

Take a stored lockout of 2500 ms and an abandoned entry of "9". If Fill missed seWait, the settings would still hold 2500 after Cancel, and checks of the kind the Cancel test makes would pass. The next visit would show "9", and an OK meant for some other field would store 9000. The new case opens the dialog again and compares what Chosen returns with the stored settings, so it would report 9000 against 2500.

To make such comparisons complete, I want two settings that differ in each edited field that one screen allows. One has COM1, Alg 1, "Bergrennen", 750 m, 2500 ms and both check boxes on. The other has COM2, Alg 0, "Slalom", 5000 m, 9000 ms and both off. Monitor is 0 in both, because the test platform has one screen and Chosen then falls back to 0. A single comparison function checks all eight fields, so a forgotten one cannot hide in one of the cases.

The function that alters the dialog toggles the check boxes and the algorithm instead of writing fixed values. Starting from the first settings it produces exactly the second. It also suits the Cancel test, which starts with ManyStart and Runden off and Alg 1: toggling gives both on and Alg 0, as its hand-written entries do now. Only the typed title differs, and any text other than the stored one serves there.

At the level of the dialog alone, I fill one instance with the first settings, then the second, then the first again, and disturb every control in between. I pass default settings to Chosen rather than the filled ones. If Chosen returned one of its argument's fields instead of reading the widget, passing the filled settings would hide that, while defaults expose it for the values that differ from them.

Edit also deserves a direct test, because its contract is to return the confirmed copy or nothing, and applying it is the main window's business. I call it on the rig's dialog, which has the main window as parent just as in the program. The four ways out are the OK button, Enter in the length field, the Cancel button and Escape. The first two must return the altered settings and the last two an empty optional. In all four the main window's settings, the store and the open port must be untouched.

Reopening after OK is the counterpart of reopening after Cancel. Confirming the second settings over the first turns ManyStart and Runden off, a direction the existing OK test does not take, since it turns both on. I check the protocol, the run control, the spectator window and the barrier there, then open the dialog once more and expect the new values in it. The existing OK and Cancel tests get the matching checks on those receivers too, because a correct value in Settings does not prove that it was passed on.

For the port, the existing OK test keeps COM1, so its second open would look the same if the old port number were reused by mistake. The new cases go from COM1 to COM2, from COM2 to COM1 and from no port to COM2. Each stops the reopen timer and calls its handler directly, which avoids waiting for the pause. The number reported by OpenedPort then distinguishes the cases: for COM1 to COM2 it must be 2. The open count must grow by exactly one, whether it started at one or at zero.

A newly chosen port may also refuse to open. The start-up test already fixes that a failing port stays in the settings with the indicator hidden. I add the same for a port chosen in the dialog, setting the failure after OK so that it hits the reopening. The next visit must still select COM2, otherwise an unrelated OK would silently turn the barrier off.

I leave the file's other cases alone, and I do not check the stored form of more settings, because the store's key names for them are not something this work should pin down. The added includes are functional and optional, for types the helpers name directly. The opening comment also has to mention the repeated openings and the direct calls of Edit.

@@ -3,9 +3,10 @@
  * standalone tests build the dialog with no parent and feed it settings and a set of available
  * ports through Fill. They then read the widgets, and read what Chosen(s) would return on OK. The
  * rig tests open the dialog with bCFGClick and act on it from a zero-delay timer through
- * WhileOpen. After it closes they check the applied settings, the store's writes, the port's
- * reopen timer and the barrier. Port sets are built with AddAvailablePort, the same way the
- * probe's results are.
+ * WhileOpen, which fails when the dialog does not come up. After it closes they check the applied
+ * settings, the store's writes, the port's reopen timer and the barrier. Some open it again, since
+ * one dialog serves every opening, or call Edit directly to see what it hands back. Port sets are
+ * built with AddAvailablePort, the same way the probe's results are.
  */
 #include "MainWindowRig.h"
 #include "ProbeSerialPorts.h"
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -51,6 +54,41 @@
     return items;
 }
 
+// Compares every setting that the dialog edits.
+void ExpectFields(const TAppSettings& actual, const TAppSettings& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.ManyStart, expected.ManyStart);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.WaitStart, expected.WaitStart);
+    EXPECT_EQ(actual.Runden, expected.Runden);
+    EXPECT_EQ(actual.Alg, expected.Alg);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Monitor, expected.Monitor);
+}
+
+// Changes every field but the monitor, of which the test platform has only one. The check boxes
+// and the algorithm are toggled. Item 2 of the ports must exist and not be the selected one.
+void ChangeEveryField(TCfgDialog& d)
+{
+    d.eTitle->setText(QStringLiteral("Slalom"));
+    d.cbManyStart->setChecked(!d.cbManyStart->isChecked());
+    d.sfeLen->setText(QStringLiteral("5"));
+    d.seWait->setText(QStringLiteral("9"));
+    d.cbRunden->setChecked(!d.cbRunden->isChecked());
+    d.cbAlg->setCurrentIndex(1 - d.cbAlg->currentIndex());
+    d.cbPort->setCurrentIndex(2);
+}
+
+// Selects a port by its item text, with the signal that a user's choice emits.
+void ChoosePort(TCfgDialog& d, const QString& item)
+{
+    const int index = d.cbPort->findText(item);
+    ASSERT_GE(index, 0) << item.toStdString();
+    d.cbPort->setCurrentIndex(index);
+    Q_EMIT d.cbPort->activated(index);
+}
+
 // Default settings with only Port changed. Port 0 is what Chosen gives for the "Kein" entry.
 TAppSettings WithPort(std::uint8_t port)
 {
@@ -59,21 +97,71 @@
     return s;
 }
 
-// Runs action while the dialog opened by bCFGClick is on screen; the
-// action ends it with OK or Cancel (or it is cancelled afterwards).
+// Settings for the tests that follow every field through the dialog.
+TAppSettings HillClimb()
+{
+    TAppSettings s = WithPort(1);
+    s.Title = QStringLiteral("Bergrennen");
+    s.ManyStart = true;
+    s.Length = 750;
+    s.WaitStart = 2500;
+    s.Runden = true;
+    s.Alg = 1;
+    s.Monitor = 0;
+    return s;
+}
+
+// What ChangeEveryField makes of HillClimb when COM1 and COM2 are listed.
+TAppSettings Slalom()
+{
+    TAppSettings s = WithPort(2);
+    s.Title = QStringLiteral("Slalom");
+    s.ManyStart = false;
+    s.Length = 5000;
+    s.WaitStart = 9000;
+    s.Runden = false;
+    s.Alg = 0;
+    s.Monitor = 0;
+    return s;
+}
+
+// Runs action while the dialog that open brings up is on screen; the action ends it with OK or
+// Cancel (or it is cancelled afterwards). Fails when the dialog does not come up, since the checks
+// after a visit that changes nothing would pass without one.
+void WhileOpenedBy(MainWindowRig& rig, const std::function<void()>& open,
+                   const std::function<void(TCfgDialog&)>& action)
+{
+    bool opened = false;
+    // The zero-delay timer fires once the event loop runs, and the test expects that to happen
+    // while the dialog is visible. Its context ends with this call, so a timer that did not fire
+    // cannot run the action later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        TCfgDialog* dialog = rig.form->CfgDialog();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        opened = true;
+        action(*dialog);
+        // Rejects whatever the action left open, so that open can return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    open();
+    EXPECT_TRUE(opened) << "the dialog did not come up";
+}
+
+// The same for the dialog opened by bCFGClick.
 void WhileOpen(MainWindowRig& rig, const std::function<void(TCfgDialog&)>& action)
 {
-    // The zero-delay timer fires once the event loop runs, and the test expects that to happen
-    // while the dialog opened by bCFGClick is visible.
-    QTimer::singleShot(0, rig.form.get(), [&rig, &action] {
-        TCfgDialog& dialog = *rig.form->CfgDialog();
-        ASSERT_TRUE(dialog.isVisible());
-        action(dialog);
-        // Rejects whatever the action left open, so that bCFGClick can return.
-        if (dialog.isVisible())
-            dialog.reject();
-    });
-    rig.form->bCFGClick();
+    WhileOpenedBy(rig, [&rig] { rig.form->bCFGClick(); }, action);
+}
+
+// The same for a direct call of Edit, which applies nothing; returns what Edit hands back.
+std::optional<TAppSettings> EditWhile(MainWindowRig& rig, const TAppSettings& settings,
+                                      const std::function<void(TCfgDialog&)>& action)
+{
+    std::optional<TAppSettings> confirmed;
+    WhileOpenedBy(rig, [&] { confirmed = rig.form->CfgDialog()->Edit(settings, rig.ports); }, action);
+    return confirmed;
 }
 
 } // namespace
@@ -222,6 +310,21 @@
         const TAppSettings chosen = dialog.Chosen(s);
         EXPECT_EQ(chosen.Length, c.metres) << c.length;
         EXPECT_EQ(chosen.WaitStart, c.ms) << c.lockout;
+    }
+}
+
+TEST(CfgDialog, FilledSettingsComeBackWhateverTheFieldsHeldBefore)
+{
+    TCfgDialog dialog(nullptr);
+    for (const TAppSettings& s : {HillClimb(), Slalom(), HillClimb()}) {
+        SCOPED_TRACE(s.Title.toStdString());
+        dialog.Fill(s, Ports({1, 2}));
+        dialog.FormShow();
+        // Chosen starts from default settings here, so a field that it does not read from its
+        // control shows up as a difference.
+        ExpectFields(dialog.Chosen(TAppSettings()), s);
+        // The next Fill has to replace all of this.
+        ChangeEveryField(dialog);
     }
 }
 
@@ -292,26 +395,51 @@
     rig.form->show();
     EXPECT_EQ(rig.form->Widgets().EinstellunGen1->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(rig.form->Widgets().EinstellunGen1->text(), "Einstellungen");
-    bool opened = false;
-    // The checks run from a zero-delay timer. opened proves the lambda ran before trigger
-    // returned.
-    QTimer::singleShot(0, rig.form.get(), [&] {
-        TCfgDialog* dialog = rig.form->CfgDialog();
-        ASSERT_TRUE(dialog && dialog->isVisible());
-        opened = true;
-        EXPECT_EQ(dialog->windowTitle(), "Einstellungen");
-        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "a fixed frame";
-        EXPECT_FALSE(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        const QPoint offset = dialog->geometry().center() - rig.form->geometry().center();
+    WhileOpenedBy(rig, [&rig] { rig.form->Widgets().EinstellunGen1->trigger(); }, [&rig](TCfgDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Einstellungen");
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "a fixed frame";
+        EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        const QPoint offset = dialog.geometry().center() - rig.form->geometry().center();
         // The dialog's centre must lie within 40 pixels, counting x plus y distance, of the main
         // window's centre.
         EXPECT_LE(offset.manhattanLength(), 40);
-        dialog->reject();
-    });
-    rig.form->Widgets().EinstellunGen1->trigger();
-    EXPECT_TRUE(opened);
+    });
     // After the dialog closes, focus is back on PanelLeft.
     EXPECT_EQ(rig.form->focusWidget(), rig.form->Widgets().PanelLeft);
+}
+
+TEST(CfgDialog, EditHandsBackTheConfirmedCopyAndAppliesNothing)
+{
+    struct Case
+    {
+        const char* way;
+        std::function<void(TCfgDialog&)> end;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"OK", [](TCfgDialog& d) { d.OKBtn->click(); }, true},
+        {"Enter", [](TCfgDialog& d) { QTest::keyClick(d.sfeLen, Qt::Key_Return); }, true},
+        {"Abbrechen", [](TCfgDialog& d) { d.CancelBtn->click(); }, false},
+        {"Escape", [](TCfgDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+    };
+    MainWindowRig rig(HillClimb());
+    rig.ports = Ports({1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const std::optional<TAppSettings> confirmed = EditWhile(rig, HillClimb(), [&c](TCfgDialog& d) {
+            ChangeEveryField(d);
+            c.end(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(confirmed.has_value(), c.confirmed);
+        if (confirmed)
+            ExpectFields(*confirmed, Slalom());
+        // Applying the copy is the main window's business.
+        ExpectFields(rig.form->Settings(), HillClimb());
+        EXPECT_TRUE(rig.store.writes.isEmpty());
+        EXPECT_TRUE(rig.form->ComPort()->Connected());
+    }
+    EXPECT_EQ(rig.device->OpenCount(), 1) << "the port is not touched";
 }
 
 TEST(CfgDialog, OkAppliesEverySettingAndReopensThePortAfterAPause)
@@ -340,6 +468,11 @@
     // With Runden on, FrameT2's first label reads "Best:". The Cancel test expects "Start-Nr.:"
     // with it off.
     EXPECT_EQ(rig.form->Widgets().FrameT2->Label1->text(), "Best:");
+    // The settings also reach the protocol, the run control and the spectator window.
+    EXPECT_TRUE(rig.form->Protocol()->ManyStart());
+    EXPECT_EQ(rig.form->Protocol()->Length(), 750);
+    EXPECT_TRUE(rig.form->Runs()->RundenMode());
+    EXPECT_TRUE(rig.form->FormMonitor2()->Runden());
     EXPECT_EQ(s.Port, 1);
     EXPECT_EQ(rig.form->Barrier()->Alg(), 1);
     EXPECT_TRUE(rig.store.writes.contains("Length=int:750")) << "stored at once";
@@ -375,13 +508,7 @@
     // index 2.
     rig.ports = Ports({1, 2});
     WhileOpen(rig, [](TCfgDialog& d) {
-        d.eTitle->setText(QStringLiteral("x"));
-        d.cbManyStart->setChecked(true);
-        d.sfeLen->setText(QStringLiteral("5"));
-        d.seWait->setText(QStringLiteral("9"));
-        d.cbRunden->setChecked(true);
-        d.cbAlg->setCurrentIndex(0);
-        d.cbPort->setCurrentIndex(2);
+        ChangeEveryField(d);
         d.CancelBtn->click();
     });
     const TAppSettings& s = rig.form->Settings();
@@ -392,6 +519,9 @@
     EXPECT_EQ(rig.form->Barrier()->WaitStart(), 1000);
     EXPECT_FALSE(s.Runden);
     EXPECT_EQ(rig.form->Widgets().FrameT2->Label1->text().left(10), "Start-Nr.:");
+    EXPECT_FALSE(rig.form->Protocol()->ManyStart());
+    EXPECT_FALSE(rig.form->Runs()->RundenMode());
+    EXPECT_FALSE(rig.form->FormMonitor2()->Runden());
     EXPECT_EQ(s.Port, 1);
     EXPECT_EQ(rig.form->Barrier()->Alg(), 1);
     EXPECT_TRUE(rig.form->ComPort()->Connected());
@@ -402,6 +532,78 @@
     EXPECT_EQ(rig.form->focusWidget(), rig.form->Widgets().PanelLeft);
 }
 
+TEST(CfgDialog, AbandonedEntriesAreGoneAtTheNextOpening)
+{
+    MainWindowRig rig(HillClimb());
+    rig.ports = Ports({1, 2});
+    const std::function<void(TCfgDialog&)> ways[] = {
+        [](TCfgDialog& d) { d.CancelBtn->click(); },
+        [](TCfgDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    for (const auto& abandon : ways) {
+        WhileOpen(rig, [&abandon](TCfgDialog& d) {
+            ChangeEveryField(d);
+            abandon(d);
+        });
+        ExpectFields(rig.form->Settings(), HillClimb());
+        WhileOpen(rig, [](TCfgDialog& d) { ExpectFields(d.Chosen(TAppSettings()), HillClimb()); });
+    }
+    EXPECT_TRUE(rig.store.writes.isEmpty());
+    // An OK without any entry must not bring the abandoned ones back either.
+    WhileOpen(rig, [](TCfgDialog& d) { d.OKBtn->click(); });
+    ExpectFields(rig.form->Settings(), HillClimb());
+}
+
+TEST(CfgDialog, ConfirmedEntriesAreAppliedAndShownAtTheNextOpening)
+{
+    MainWindowRig rig(HillClimb());
+    rig.ports = Ports({1, 2});
+    WhileOpen(rig, [](TCfgDialog& d) {
+        ChangeEveryField(d);
+        d.OKBtn->click();
+    });
+    rig.form->Port()->ReopenTimer()->stop();
+    ExpectFields(rig.form->Settings(), Slalom());
+    // This OK switches ManyStart and Runden off.
+    EXPECT_FALSE(rig.form->Protocol()->ManyStart());
+    EXPECT_EQ(rig.form->Protocol()->Length(), 5000);
+    EXPECT_FALSE(rig.form->Runs()->RundenMode());
+    EXPECT_FALSE(rig.form->FormMonitor2()->Runden());
+    EXPECT_EQ(rig.form->Barrier()->WaitStart(), 9000);
+    EXPECT_EQ(rig.form->Barrier()->Alg(), 0);
+    WhileOpen(rig, [](TCfgDialog& d) { ExpectFields(d.Chosen(TAppSettings()), Slalom()); });
+}
+
+TEST(CfgDialog, OkWithAnotherPortOpensThatPortAfterThePause)
+{
+    struct Case
+    {
+        std::uint8_t stored;
+        const char* item;
+        std::uint8_t chosen;
+    };
+    // Stored port 0 is "Kein": nothing is open before the dialog.
+    for (const Case& c : {Case{1, "COM2", 2}, {2, "COM1", 1}, {0, "COM2", 2}}) {
+        SCOPED_TRACE(int(c.stored));
+        MainWindowRig rig(WithPort(c.stored));
+        rig.ports = Ports({1, 2});
+        EXPECT_EQ(rig.form->ComPort()->Connected(), c.stored != 0);
+        const int opens = rig.device->OpenCount();
+        WhileOpen(rig, [&c](TCfgDialog& d) {
+            ChoosePort(d, QString::fromUtf8(c.item));
+            d.OKBtn->click();
+        });
+        EXPECT_EQ(rig.form->Settings().Port, c.chosen);
+        EXPECT_FALSE(rig.form->ComPort()->Connected()) << "closed during the pause";
+        EXPECT_TRUE(rig.form->Port()->ReopenTimer()->isActive());
+        rig.form->Port()->ReopenTimer()->stop();
+        rig.form->Port()->TimerPortReopenTimer(); // the pause is over
+        EXPECT_TRUE(rig.form->ComPort()->Connected());
+        EXPECT_EQ(rig.device->OpenedPort(), c.chosen);
+        EXPECT_EQ(rig.device->OpenCount(), opens + 1);
+    }
+}
+
 TEST(CfgDialog, OkWithKeinClosesThePortAndKeepsAlg)
 {
     TAppSettings before = WithPort(1);
@@ -434,6 +636,25 @@
     EXPECT_EQ(rig.form->Settings().Port, 2) << "kept for the next try";
 }
 
+TEST(CfgDialog, APortThatFailsToOpenAfterOkStaysChosen)
+{
+    MainWindowRig rig(WithPort(1));
+    rig.ports = Ports({1, 2});
+    WhileOpen(rig, [](TCfgDialog& d) {
+        ChoosePort(d, QStringLiteral("COM2"));
+        d.OKBtn->click();
+    });
+    // The failure is set while the port is closed, so it meets the reopening.
+    rig.device->FailOpen(2);
+    rig.form->Port()->ReopenTimer()->stop();
+    rig.form->Port()->TimerPortReopenTimer();
+    EXPECT_FALSE(rig.form->ComPort()->Connected());
+    EXPECT_FALSE(rig.form->Widgets().ImageLSstop->isVisibleTo(rig.form.get()));
+    EXPECT_EQ(rig.form->Settings().Port, 2) << "kept for the next try";
+    // The next opening still selects it, so an OK for another field does not drop it.
+    WhileOpen(rig, [](TCfgDialog& d) { EXPECT_EQ(d.cbPort->currentText(), "COM2"); });
+}
+
 TEST(CfgDialog, ABarrierStartsARunBehindTheOpenDialog)
 {
     MainWindowRig rig(WithPort(1));
